The conversion table in the Value tests reads its rows only through named members such as ToInt32. As<T> is the other way to ask for the same conversions, and the table never runs it, so a C++ type wired to the wrong member could go unnoticed. Run each conversion row both ways with the same expected text, exception messages included, and do the same for the text forms. Add a few limit values that still fit. Also pin what As gives for None as an enum or struct, and for an engine object before and after it dies.

Convert takes a Value and a To target, calls the matching named member, and returns either the result as text or the exception's kind and message. The loop in the conversion test compares that text with the expected string of the row. Every case in the switch goes to ToBool, ToChar, ToInt32 and so on, so a passing table says something about the named members and nothing about As<T>.

As<T> is a separate path with its own wiring. In Type.h, ValueTraits pairs each primitive C++ type with one member through a macro line, such as uint16_t with ToUInt16. Twelve of those lines match the twelve To targets, and they look so alike that a slip is easy to make and hard to spot. Other parts of corelib probably convert fields and arguments through these traits, so a wrong pairing would matter beyond direct calls to As.

The row that converts 70000 to UInt16 shows the gap. It expects "OverflowException: Value was either too large or too small for a UInt16.", and today that text can only come from ToUInt16. If the uint16_t line in the macro list named ToInt16 by mistake, the table would still pass. With the row also read through As<uint16_t>, the same mistake would give a message ending in "an Int16.", and the comparison would fail. With the pairing as it stands, both reads give the expected text.

I could write a second table for As, but it would repeat the same inputs and expected strings, and the two could drift apart. The rows already say what a conversion should give, whichever way it is asked for. So I give Convert a third parameter that selects the route, and the loop calls it once per route. The two calls stay as separate EXPECT_EQ lines, because gtest prints the expression that failed and the route is then readable from the failure text without changing the trace.

Inside Convert I do not want a second switch, nor a conditional in every case that spells out both the member and the C++ type. Writing the type by hand would bring the risk of a wrong pairing into the test itself. A small template, ReadVia, takes a pointer to the member and deduces T from its return type. As<T> is therefore always asked for exactly the type that the member returns. The members that Convert uses are not overloaded, so taking their addresses is unambiguous.

The formatting around each read has to stay as it is. A char16_t is still cast to int before it is printed, and float and double still go through corelib's ToString and not std::to_string. Since ReadVia returns the member's own type, the same overloads are chosen as before. Both reads also happen inside the try block, so an exception thrown from As is turned into kind and message just like one from a member.

Near the narrowing rows I add three values that sit exactly on a limit: -128 for SByte, 65535 for UInt16 and 18446744073709551615 for UInt64. The neighbouring 70000 row only shows a refusal, and a refusal alone says little about whether a type can carry its whole range. Under the new rows, 65535 must come back as "65535" from both ToUInt16 and As<uint16_t>. A read through a signed 16-bit conversion would overflow there instead.

The text loop has the same blind spot, because it compares only ToStringValue with the expected text. The traits for std::string forward to ToStringValue, so As<std::string> must give the same string. The traits for std::optional<std::string> differ in one respect: they return nullopt when the value is none. I check has_value against the kind, and then the text with an empty fallback. For Value() that means "" as a plain string and no value as an optional. The object row needs its engine object alive for this, which the loop can rely on as long as the test holds that object strongly.

The AsConvertsToCppTypes test already expects None to become a null shared_ptr and a foreign object to throw. The enum and struct traits have the same early return for none, giving E{} and T{}, so I pin Value().As<Mode>() to Mode::Off and Value().As<Vec2f>() to a default Vec2f. Those are easy to break if someone reorders the checks so that AsStruct runs first, since it throws for anything that is not the exact struct.

An engine object deserves a case of its own because the pointer traits read through RawObject, which still returns a destroyed object while its memory exists. Only the IsNone check in front keeps As from handing that object out. I box one held by a local pointer, expect As to return it and to refuse Plain while it is alive, then clear the flag and expect nullptr for both pointer types. For Plain the outcome changes from InvalidCastException to null, which shows that the none check comes before the cast.

@@ -5,7 +5,8 @@
  * boxed beside numbers, text and objects. Most tests are tables: a row pairs a boxed value with
  * the expected outcome, and a loop runs the rows with the value's DebugString in the failure text.
  * The conversion table goes through Convert, which turns results and exceptions alike into
- * strings. Tests pass nothing to each other; only the type registrations outlive them.
+ * strings, and each row runs twice: through the named member and through As. Tests pass nothing to
+ * each other; only the type registrations outlive them.
  */
 #include <gtest/gtest.h>
 
@@ -83,27 +84,36 @@
 // Int32.
 enum class To { Bool, Char, SByte, Byte, Int16, UInt16, Int32, UInt32, Int64, UInt64, Float, Double };
 
+// The two ways to ask for a conversion: a named member such as ToInt32, or As with the C++ type.
+enum class Via { Member, As };
+
+// T is deduced from the member, so As is always asked for the type which that member returns.
+template <typename T>
+T ReadVia(const Value& v, Via via, T (Value::*member)() const) {
+    return via == Via::As ? v.As<T>() : (v.*member)();
+}
+
 // The result of one conversion as text, or the exception kind and message.
-std::string Convert(const Value& v, To to) {
+std::string Convert(const Value& v, To to, Via via) {
     // Only corelib exceptions become text. Anything else leaves Convert and fails the test that
     // called it.
     try {
         switch (to) {
-            case To::Bool: return v.ToBool() ? "true" : "false";
+            case To::Bool: return ReadVia(v, via, &Value::ToBool) ? "true" : "false";
             // A char is written as its code number, so u'A' gives "65" and a None value gives "0".
-            case To::Char: return std::to_string(static_cast<int>(v.ToChar()));
-            case To::SByte: return std::to_string(v.ToSByte());
-            case To::Byte: return std::to_string(v.ToByte());
-            case To::Int16: return std::to_string(v.ToInt16());
-            case To::UInt16: return std::to_string(v.ToUInt16());
-            case To::Int32: return std::to_string(v.ToInt32());
-            case To::UInt32: return std::to_string(v.ToUInt32());
-            case To::Int64: return std::to_string(v.ToInt64());
-            case To::UInt64: return std::to_string(v.ToUInt64());
+            case To::Char: return std::to_string(static_cast<int>(ReadVia(v, via, &Value::ToChar)));
+            case To::SByte: return std::to_string(ReadVia(v, via, &Value::ToSByte));
+            case To::Byte: return std::to_string(ReadVia(v, via, &Value::ToByte));
+            case To::Int16: return std::to_string(ReadVia(v, via, &Value::ToInt16));
+            case To::UInt16: return std::to_string(ReadVia(v, via, &Value::ToUInt16));
+            case To::Int32: return std::to_string(ReadVia(v, via, &Value::ToInt32));
+            case To::UInt32: return std::to_string(ReadVia(v, via, &Value::ToUInt32));
+            case To::Int64: return std::to_string(ReadVia(v, via, &Value::ToInt64));
+            case To::UInt64: return std::to_string(ReadVia(v, via, &Value::ToUInt64));
             // Reals go through corelib's ToString because std::to_string writes six fixed
             // decimals: 1 would come out as "1.000000", not the "1" the table expects.
-            case To::Float: return ToString(v.ToFloat());
-            case To::Double: return ToString(v.ToDouble());
+            case To::Float: return ToString(ReadVia(v, via, &Value::ToFloat));
+            case To::Double: return ToString(ReadVia(v, via, &Value::ToDouble));
         }
     } catch (const Exception& e) {
         // Joining kind and message lets a single string comparison check both.
@@ -211,6 +221,10 @@
         {Value(int64_t{32767}), To::Int16, "32767"},
         {Value(int64_t{32768}), To::Int16, "OverflowException: Value was either too large or too small for an Int16."},
         {Value(70000), To::UInt16, "OverflowException: Value was either too large or too small for a UInt16."},
+        // limits that still fit
+        {Value(-128), To::SByte, "-128"},
+        {Value(65535), To::UInt16, "65535"},
+        {Value(uint64_t{18446744073709551615ull}), To::UInt64, "18446744073709551615"},
         {Value(uint32_t{4294967295u}), To::Int64, "4294967295"},
         {Value(7), To::Bool, "true"},
         {Value(0.0), To::Bool, "false"},
@@ -250,7 +264,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v.DebugString() + " to #" + std::to_string(static_cast<int>(c.to)));
-        EXPECT_EQ(Convert(c.v, c.to), c.expected);
+        EXPECT_EQ(Convert(c.v, c.to, Via::Member), c.expected);
+        EXPECT_EQ(Convert(c.v, c.to, Via::As), c.expected);
     }
 }
 
@@ -286,7 +301,15 @@
         {Value(DateTimeValue{kUnixEpochTicks + 86'400'000'0000LL + 3'723'000'0000LL, DateTimeKind::Utc}),
          "01/02/1970 01:02:03"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.v.ToStringValue(), c.text) << c.v.DebugString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v.DebugString());
+        EXPECT_EQ(c.v.ToStringValue(), c.text);
+        EXPECT_EQ(c.v.As<std::string>(), c.text);
+        // The optional form keeps None apart from an empty text.
+        const auto text = c.v.As<std::optional<std::string>>();
+        EXPECT_EQ(text.has_value(), c.v.Kind() != ValueKind::None);
+        EXPECT_EQ(text.value_or(""), c.text);
+    }
     // DebugString adds the kind, and quotes for text, so that Value(1) and Value("1") can be told
     // apart in failure output.
     EXPECT_EQ(Value(5).DebugString(), "Int32(5)");
@@ -414,6 +437,19 @@
     EXPECT_EQ(Value().As<std::shared_ptr<Plain>>(), nullptr);
     EXPECT_THROW(Value::FromObject(std::make_shared<EngineThing>()).As<std::shared_ptr<Plain>>(), InvalidCastException);
     EXPECT_THROW(Value("x").As<std::shared_ptr<Plain>>(), InvalidCastException);
+    // Enums and structs have no null, so None gives their empty value.
+    EXPECT_EQ(Value().As<Mode>(), Mode::Off);
+    EXPECT_EQ(Value().As<Vec2f>(), Vec2f{});
+
+    // A destroyed engine object reads as None, so As gives null for any class instead of throwing,
+    // although the memory is still there.
+    auto thing = std::make_shared<EngineThing>();
+    const Value boxed = Value::FromObject(thing);
+    EXPECT_EQ(boxed.As<std::shared_ptr<EngineThing>>(), thing);
+    EXPECT_THROW(boxed.As<std::shared_ptr<Plain>>(), InvalidCastException);
+    thing->alive = false;
+    EXPECT_EQ(boxed.As<std::shared_ptr<EngineThing>>(), nullptr);
+    EXPECT_EQ(boxed.As<std::shared_ptr<Plain>>(), nullptr);
 }
 
 TEST(Value, FormatsThroughCompositeFormatting) {
